Reading arrays of numbers does whole-array work that is then thrown away. An array held in packed form is expanded into one full `Value` per byte before the first element is read, even when a struct reader wants just two of them. An array such as `[0.12, 0.34]` is searched for its bracket, has its commas counted and gets a buffer before its first number rules packing out. The extra memory and time should go, because byte payloads and number vectors are the longest arrays here. Results, error texts and offsets stay. A node given for a packed element need only stay valid during its callback.

The packed form exists so that a long array of small integers costs one byte per element instead of one `Value`. The comment above `byte_array` says as much: a file's worth of numbers would otherwise cost one `Value` per number. The typed readers give that saving away again, because both `Node::each_item` and the array branch of `read_struct` call `unpack`, which returns a `std::vector<Value>` with an entry for every byte.

A `Value` is not small. Beside its numbers and offsets it holds a string and three vectors, so on a usual 64-bit platform it takes well over a hundred bytes. An array of one million bytes therefore sits in one megabyte after parsing and then grows to more than a hundred megabytes while it is read. All of that is allocated before the callback sees its first element, and it is allocated even if the callback throws on that element.

In `read_struct` the waste is easier to see. The branch needs at most one element per field, plus the first surplus element when it reports trailing characters in `Mode::Text`. With two fields and a packed array of a million elements, `unpack` builds a million values, the loop reads two of them, and the third supplies an offset for the error.

The parser has a related problem on the other side. `byte_array` checks that the array starts with a digit, then searches for the first `]`, counts the commas up to it and reserves a buffer. It looks at the first number only after that. A vector of floats usually starts with something like `0.12`, which passes the digit check and then fails on the `.`. The program reads embedding vectors as sequences of floats, so this is probably a common shape. For each such array the search, the count and the allocation are wasted.

For the readers I want a small cursor that hands out elements one at a time. For an ordinary array it returns a pointer into `items`. For a packed array it keeps a single `Value` of kind `UInt` and refills its number and offsets on each step. Both readers can then use the same loop for both storage forms, and the separate packed path in `each_item` disappears.

I considered keeping `unpack` and giving it a maximum count. That would fix `read_struct`, but `each_item` really does visit every element and would still build the whole vector. Passing bytes to the callbacks directly is no option either, since they take a `Node`, and a `Node` points at a `Value`. One reused `Value` satisfies that interface at constant cost.

The offsets need care, because errors in text mode depend on them. `unpack` starts just behind the `[`, skips white space, takes the digits, and then skips white space and commas after the element. The cursor skips white space and commas before each element instead. The first element of a packed array cannot have a comma in front of it, so both orders stop at the same bytes. For `[7, 42]` with the array at offset 0, `unpack` gives 7 the offsets 1 to 2 and 42 the offsets 4 to 6. The cursor starts at 1, records 1 to 2, steps over the comma and the space, and records 4 to 6.

When there is no matching text, as when an in-memory value is read, the offsets must stay at their defaults as they do today. I keep the same condition, `v.end <= text.size() && v.begin < v.end`, and evaluate it once when the cursor is created. If it is false, the reused element has its number refilled and its offsets are never touched.

In `read_struct`, calling for the next element replaces the comparison of `k` with the item count. Once the array has run out, the cursor keeps returning null, so a field beyond the end reaches the same syntax check and the same `invalid length` message with its own `k`. The surplus check still needs the total count, which the cursor can answer without expanding anything. If there is a surplus, the loop has consumed exactly one element per field, so the next one is the first surplus element. For two fields and the text `[1,2,3]`, that element begins at offset 5 and the error gets offset 6, as it does today.

`each_item` can then call `check_incomplete` for packed arrays too, where today it returns before that call. This is harmless: a packed array is accepted only when its closing bracket is reached, so it is never marked incomplete. The order for ordinary arrays does not change, and an error from the callback still comes before the stored syntax error.

In the parser I want to judge the first number before touching the rest of the array. The digit loop and the check behind it can be bounded by the end of the text instead of by the bracket, because a `]` is not a digit and stops the loop anyway. The separate check for a leading digit then becomes redundant, since an element without digits already restores the position and returns false. The search and the count move behind that check and run once, while `bytes` is still empty. At that point the cursor has passed just the first number, so all commas are still ahead and the reserve stays exact.

Dropping the count and letting the vector grow would be shorter. It would, however, reallocate repeatedly and could leave spare capacity behind for exactly the arrays that packing is meant to keep small. Keeping the reserve behind the first accepted element preserves the single allocation for real byte arrays. An array like `[0, 0.5]` still pays for the search, because its first number does fit a byte; only the first element is judged in advance.

With `[0.12, 0.34]`, the present code finds the bracket at offset 11, counts one comma and reserves two bytes before it gives up on the `.`. The new code reads the `0`, sees the `.` and returns false without a search or an allocation. With the unterminated `[1,2`, the present code finds no bracket and returns false. The new code accepts the 1, searches, finds nothing, restores the position and also returns false, so the general reading takes over as before.

One condition becomes tighter for callers. Today the nodes for a packed array stay usable until the loop in `each_item` ends; with a reused element, a node is good only until its callback returns. Callbacks that convert the element on the spot, as the float and string sequences do, are unaffected. Whether any callback stores a `Node` from one element and looks at it during a later one still has to be checked. A test should pin down the values and error offsets of packed elements with irregular spacing, a struct read from a packed array with too few, exact and surplus elements, and arrays that begin with a fraction, with 256 or with `01`. It should also cover a packed array cut off before its bracket.

@@ -227,34 +227,36 @@
     // general reading.
     bool byte_array(Value& out) {
         const size_t start = i_;
-        skip_ws();
-        // Arrays that start with anything but a digit leave here, before the searches for the
-        // bracket and the commas below.
-        const bool digit_first = i_ < s_.size() && is_digit(s_[i_]);
-        i_ = start;
-        if (!digit_first) return false;
-        // The first `]` is the right one for a flat list of numbers. If it belongs to a nested
-        // array or lies inside a string, the loop meets a byte that fits no number and gives up
-        // first.
-        const size_t close = s_.find(']', i_);
-        if (close == std::string_view::npos) return false;
+        // Offset of the closing bracket, set when the first element has been accepted.
+        size_t close = 0;
         std::vector<uint8_t> bytes;
-        // One more element than commas, so the vector is allocated once.
-        bytes.reserve(size_t(std::count(s_.begin() + ptrdiff_t(i_), s_.begin() + ptrdiff_t(close), ',')) + 1);
         for (;;) {
             skip_ws();
             const size_t first = i_;
             unsigned v = 0;
-            while (i_ < close && is_digit(s_[i_]) && i_ - first < 4) v = v * 10 + unsigned(s_[i_++] - '0');
+            while (i_ < s_.size() && is_digit(s_[i_]) && i_ - first < 4) v = v * 10 + unsigned(s_[i_++] - '0');
             const size_t digits = i_ - first;
             // Turns down an empty element, a value above 255, a leading zero as in "01", and a
             // number that goes on as a fraction or exponent. The digit loop stops after four
             // digits, so v stays at or below 9999 and cannot overflow. For "[1,256]" the cursor
             // goes back and both numbers become ordinary items.
             if (digits == 0 || digits > 3 || v > 255 || (digits > 1 && s_[first] == '0') ||
-                (i_ < close && (is_digit(s_[i_]) || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))) {
+                (i_ < s_.size() && (is_digit(s_[i_]) || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E'))) {
                 i_ = start;
                 return false;
+            }
+            if (bytes.empty()) {
+                // Left until the first element fits, so that a list of fractions is turned down
+                // without a look at the rest of it. The first `]` is the right one for a flat list
+                // of numbers. If it belongs to a nested array or lies inside a string, the loop
+                // meets a byte that fits no number and gives up first.
+                close = s_.find(']', i_);
+                if (close == std::string_view::npos) {
+                    i_ = start;
+                    return false;
+                }
+                // One more element than commas, so the vector is allocated once.
+                bytes.reserve(size_t(std::count(s_.begin() + ptrdiff_t(i_), s_.begin() + ptrdiff_t(close), ',')) + 1);
             }
             bytes.push_back(uint8_t(v));
             skip_ws();
@@ -719,29 +721,52 @@
     return out;
 }
 
-// The elements of a packed array as values, with their offsets in `text`
-// when it holds the array.
-std::vector<Value> unpack(const Value& v, std::string_view text) {
-    std::vector<Value> out(v.bytes.size());
-    // Without matching text the values are still right, but their offsets stay at the defaults.
-    const bool located = v.end <= text.size() && v.begin < v.end;
-    auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    // Starts behind the `[` and steps over digits, commas and white space in the same order as
-    // byte_array. In "[7, 42]" the 7 gets offsets 1 to 2 and the 42 gets 4 to 6.
-    size_t i = v.begin + 1;
-    for (size_t k = 0; k < v.bytes.size(); ++k) {
-        Value& e = out[k];
-        e.kind = Kind::UInt;
-        e.uint = v.bytes[k];
-        if (!located) continue;
-        while (i < v.end && ws(text[i])) ++i;
-        e.begin = i;
-        while (i < v.end && text[i] >= '0' && text[i] <= '9') ++i;
-        e.end = i;
-        while (i < v.end && (ws(text[i]) || text[i] == ',')) ++i;
-    }
-    return out;
-}
+// Hands out the elements of an array one after another, whichever way the array is stored. An
+// ordinary array gives its own `items`. A packed one refills a single Value for each byte, so
+// reading it never holds more than one expanded element.
+class ItemCursor {
+public:
+    // `text` gives packed elements their offsets when it holds the array. Without matching text
+    // the values are still right, but their offsets stay at the defaults.
+    ItemCursor(const Value& v, std::string_view text)
+        : v_(v), text_(text), located_(v.end <= text.size() && v.begin < v.end), at_(v.begin + 1) {
+        element_.kind = Kind::UInt;
+    }
+
+    // The number of elements in the whole array, handed out or not.
+    size_t size() const { return v_.is_packed() ? v_.bytes.size() : v_.items.size(); }
+
+    // The next element, or null after the last one. For a packed array the result is overwritten
+    // by the following call.
+    const Value* next() {
+        if (k_ >= size()) return nullptr;
+        const size_t k = k_++;
+        if (!v_.is_packed()) return &v_.items[k];
+        element_.uint = v_.bytes[k];
+        if (located_) locate();
+        return &element_;
+    }
+
+private:
+    static bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+    // Moves from the end of the previous element over the next one. In "[7, 42]" the 7 gets
+    // offsets 1 to 2 and the 42 gets 4 to 6.
+    void locate() {
+        while (at_ < v_.end && is_separator(text_[at_])) ++at_;
+        element_.begin = at_;
+        while (at_ < v_.end && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        element_.end = at_;
+    }
+
+    const Value& v_;
+    std::string_view text_;
+    bool located_;
+    // Where the search for the next packed element starts; at first just behind the `[`.
+    size_t at_;
+    size_t k_ = 0;
+    Value element_;
+};
 
 // Walks a value to find a syntax error inside (what skipping it would hit).
 void skip_value(const Value& v, const Context& c) {
@@ -820,13 +845,10 @@
 
 void Node::each_item(const std::function<void(Node)>& fn) const {
     if (v_->kind != Kind::Array) invalid_type("a sequence");
-    if (v_->is_packed()) {
-        // The unpacked Values live only as long as this loop. No check for a syntax error is
-        // needed afterwards, since a packed array was read to its end.
-        for (const auto& i : unpack(*v_, c_->text)) fn(Node(i, *c_));
-        return;
-    }
-    for (const auto& i : v_->items) fn(Node(i, *c_));
+    // The Node of a packed element is valid only during its call of `fn`, as the cursor uses the
+    // same Value for the next element.
+    ItemCursor items(*v_, c_->text);
+    while (const Value* item = items.next()) fn(Node(*item, *c_));
     // Comes after the elements, so an error thrown by `fn` for an element before the break is
     // reported first.
     c_->check_incomplete(*v_);
@@ -874,13 +896,11 @@
         return;
     }
     if (v.kind == Kind::Array) {
-        // Named here because `items` may refer to it and must stay valid through the loops below.
-        const std::vector<Value> unpacked = v.is_packed() ? unpack(v, c.text) : std::vector<Value>();
-        const std::vector<Value>& items = v.is_packed() ? unpacked : v.items;
-        size_t k = 0;
-        for (; k < fields.size(); ++k) {
-            if (k < items.size()) {
-                fields[k].read(Node(items[k], c));
+        // Expands no more elements of a packed array than there are fields to fill.
+        ItemCursor items(v, c.text);
+        for (size_t k = 0; k < fields.size(); ++k) {
+            if (const Value* item = items.next()) {
+                fields[k].read(Node(*item, c));
                 continue;
             }
             // The array ran out. A syntax error explains that better than a wrong length, so it
@@ -897,7 +917,9 @@
         if (items.size() > fields.size()) {
             // The offset of the first surplus element plus one, which makes the column point at
             // its first byte.
-            if (c.mode == Mode::Text) n.custom("trailing characters", items[fields.size()].begin + 1);
+            // The loop took one element per field, so the next one is the first surplus element
+            // and cannot be null.
+            if (c.mode == Mode::Text) n.custom("trailing characters", items.next()->begin + 1);
             n.custom("invalid length " + std::to_string(items.size()) + ", expected fewer elements in array",
                      v.end);
         }
